The enemy manager tests can report success without having looked at the enemies they are about. The battle-start test passes when no enemy was spawned, and the level test passes when some of its twelve are missing. The broken-template test would overlook enemies left in the scene or the match model but absent from the manager's list. When a load never finishes, the tests also carry on with a half-loaded manager and may index past its list. Each test should stop at an unfinished load and confirm the expected number of enemies first, so that a spawning regression shows up as a clear failure.

The weakness is in how these tests establish their starting point. Each spawning test calls the fixture's Initialize and then walks a list, either the manager's EnemyList or the captured enemy_spawned trace. Only the start-point test compares the sizes of those lists with a known number. The others take whatever length they find, and a loop over a list that is too short checks less than the test promises without saying so.

StartBattleStartsEveryEnemyInOrder shows it most plainly. It builds a field with three enemy start points, then uses one range-for to expect IsIdle and another to expect IsMoving. Suppose the manager completes its load but creates no enemies. Under the present lines both loops run zero times, no expectation is evaluated, and the test passes. With the count confirmed first, the same situation compares 0 with 3 and stops before StartBattle is called.

The level test has a milder form of the same problem. Its loop is bounded by spawned.size(), so with 0 plays and only 11 of the 12 enemies made and traced, the level set still contains just "Weak" and the test is satisfied. The new lines require 12 enemies and 12 trace entries before the loop starts, so that case fails on the count.

The second cause is the ASSERT_TRUE inside the Initialize helper. A fatal gtest assertion returns from the function it stands in, not from the test that called that function. If the task is still running after 200 frames, the failure is recorded, the helper returns, its local task goes out of scope, and the test body continues with a manager that is only partly loaded. The level test then indexes EnemyList with positions taken from the trace. If an enemy is traced before it enters the list, that access runs past the end, and a crash hides the useful message.

The remedy gtest offers for this is ASSERT_NO_FATAL_FAILURE around the call, so I use it wherever a test calls the helper. I considered having Initialize return a bool that each test checks, but that only repeats by hand what the macro does. I also give the ASSERT_TRUE a message with the number of enemies made so far. It separates a load that never got past the templates from one that stalled between two enemies.

For the count itself I want one fixture function, ExpectEnemies, which takes the manager and the expected number. It compares three things: the manager's list, the EnemyController components found below the manager in the scene, and the match model's AllCharaCount and CharaList. The start-point test already checks the list and the model against 4, so those checks move into the function with the same values and gain the scene count. The AllCharaCount check becomes fatal where it was an EXPECT_EQ.

I pass the expected number as a literal and do not derive it from field->EnemyStartPointTrs(). Deriving it looks tidier, but a field that lost its start points would then yield zero on both sides, and the empty loops would pass again. The literal repeats the argument given to Field, and that small repetition is what makes the check independent.

The start-point test also indexes points[i] for four positions without knowing that the vector holds four entries. The helper field has one point for the player plus the enemies', and EnemyStartPointTrs leaves the player's out, so 4 is the right size. I assert it beside the other counts, because a short vector should fail there and not be read out of bounds.

The broken-template test asks the opposite question: a failed load must leave nothing behind. Today it only looks at whether EnemyList is empty. Consider an enemy that was created under the manager and recorded in the model before the failure, but never reached the list. The present check passes, although one enemy stands in the scene. Calling ExpectEnemies with 0 finds that enemy in the scene and in the model, and an empty enemy_spawned capture confirms that none was announced. EnemyManager loads all three templates and their trees before it creates anyone, so zero is what the program should give in all three cases.

An expectation of zero is only worth something if the same setup can produce more than zero. I therefore add a counterpart to the third broken case: the same enemy template text at the same address, but with the fixture's idle tree in ai/Broken.json in place of the tree that lacks stateName. On a field with two start points it must complete and give two enemies. If the address itself stopped loading, or the field offered no points, this test would fail, where the broken cases alone might not reveal it. It sets the play count to 0, so the enemies are weak and the replaced normal template only has to load.

In the level test, the expectation on GetEnemyAi uses a conditional that treats any name other than "Weak" and "Normal" as level 3. An unknown level name would thus be accepted as the strong one at that line. I assert that the name is one of the three before it is used. I also compare the id in the trace entry with the id of the enemy at the same index, since the loop relies on entry i and enemy i being the same character.

The scene search includes inactive objects. An enemy left behind by a failed load is a leftover whether or not it is switched on, and a search limited to active objects could miss it. I check that each enemy in the list is among those found, without comparing positions, because this function is about which enemies exist. The start-point test already covers their order through the ids.

The model comparison relies on the roster containing only computer characters. The fixture probably resets the model in its base SetUp, and the looped tests call TearDown and SetUp for each case, so counts should not add up from one case to the next. No test here adds a player, and a comment beside the model check says so, because a later test that calls StartGame would have to account for one more record.

Some things stay as they are on purpose. The limits of 200 and 20 frames, the seed of 7 and the requirement of at least two levels from four plays keep their values. The battle-start test still judges the enemies by their state before the call and one frame after it. IsIdle and IsMoving at those moments do not reveal which enemy started first, so I do not invent an order check on top of them. Naming the enemy's id in the failure output is the useful addition there.

@@ -54,13 +54,30 @@
         manager->masterDataManager = &*master;
         return manager;
     }
-    // Runs Initialize to its end.
+    // Checks that the manager's list, the scene below the manager and the match's model all hold
+    // `count` enemies. A test that walks the list calls this first: a walk over an empty list would
+    // pass without checking anything.
+    static void ExpectEnemies(EnemyManager* manager, size_t count) {
+        ASSERT_EQ(manager->EnemyList().size(), count);
+        // Inactive objects are searched too, so an enemy that is switched off still counts.
+        std::vector<EnemyController*> inScene;
+        manager->gameObject().GetComponentsInChildren<EnemyController>(inScene, true);
+        ASSERT_EQ(inScene.size(), count);
+        for (const auto& enemy : manager->EnemyList()) ASSERT_THAT(inScene, testing::Contains(enemy.get()));
+        // No player is spawned in these tests, so the model counts the enemies alone.
+        const MainGameModel& model = *MainGameModel::Instance();
+        ASSERT_EQ(model.AllCharaCount(), static_cast<int>(count));
+        ASSERT_EQ(model.CharaList().size(), count);
+    }
+    // Runs Initialize to its end. A failed ASSERT only leaves this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE and do not go on with a half-loaded manager.
     void Initialize(EnemyManager* manager, FieldController* field) {
         auto task = manager->Initialize(field);
         // The limit of 200 frames turns a load that never ends into a failed check instead of a
         // hanging test.
         for (int i = 0; i < 200 && !task.IsCompleted(); ++i) StepFrames(1);
-        ASSERT_TRUE(task.IsCompleted());
+        ASSERT_TRUE(task.IsCompleted())
+            << "still loading, enemies made so far: " << manager->EnemyList().size();
         task.Result();
     }
 };
@@ -74,18 +91,17 @@
     WideTile({6, 0, 0}, 20);
     EnemyManager* manager = Manager_();
     auto& spawned = CaptureTrace("enemy_spawned");
-    Initialize(manager, field);
+    ASSERT_NO_FATAL_FAILURE(Initialize(manager, field));
     StepFrames(30);  // they stand on the ground, their detection areas notwithstanding
 
     // This list holds the enemies' points without the player's, so index i here matches index i in
     // the enemy list.
     const std::vector<eng::Transform*> points = field->EnemyStartPointTrs();
-    ASSERT_EQ(manager->EnemyList().size(), 4u);
+    // The loop below reads all of these lists by the same index, so each must hold four entries.
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnemies(manager, 4));
+    ASSERT_EQ(spawned.size(), 4u);
     MainGameModel& model = *MainGameModel::Instance();
-    // No player is spawned in this test, so the model counts the four enemies alone.
-    EXPECT_EQ(model.AllCharaCount(), 4);
-    ASSERT_EQ(model.CharaList().size(), 4u);
-    ASSERT_EQ(spawned.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EnemyController* enemy = manager->EnemyList()[i].get();
@@ -122,13 +138,22 @@
         auto& spawned = CaptureTrace("enemy_spawned");
         // Twelve enemies give the draws room to differ. Chance may still leave a level out, so
         // from four plays on the test asks for at least two levels, not for all three.
-        Initialize(manager, Manager::Field(12));
+        ASSERT_NO_FATAL_FAILURE(Initialize(manager, Manager::Field(12)));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnemies(manager, 12));
+        // The loop takes its length from the trace, so a missing line would leave an enemy
+        // unchecked.
+        ASSERT_EQ(spawned.size(), 12u);
         std::set<std::string> levels;
         for (size_t i = 0; i < spawned.size(); ++i) {
+            SCOPED_TRACE("enemy " + std::to_string(i));
             const std::string level = spawned[i]["level"];
+            // Any other name would be taken for the strong level below.
+            ASSERT_THAT(level, testing::AnyOf("Weak", "Normal", "Strong"));
             levels.insert(level);
             // The enemy is built from its level's template.
             EnemyController* enemy = manager->EnemyList()[i].get();
+            // The trace line and the enemy at the same index must be the same character.
+            EXPECT_EQ(spawned[i]["id"], enemy->CharaId());
             EXPECT_EQ(static_cast<int>(enemy->GetEnemyAi()), level == "Weak" ? 1 : level == "Normal" ? 2 : 3);
             // The expected values are read from the shipped template itself, so retuning that file
             // does not break the test.
@@ -150,13 +175,21 @@
 TEST_F(Manager, StartBattleStartsEveryEnemyInOrder) {
     SetPlayCount(0);
     EnemyManager* manager = Manager_();
-    Initialize(manager, Manager::Field(3));
-    for (const auto& enemy : manager->EnemyList()) EXPECT_TRUE(enemy->IsIdle());
+    ASSERT_NO_FATAL_FAILURE(Initialize(manager, Manager::Field(3)));
+    // Without the count, both loops below would pass when no enemy was spawned.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnemies(manager, 3));
+    for (const auto& enemy : manager->EnemyList()) {
+        SCOPED_TRACE(enemy->CharaId());
+        EXPECT_TRUE(enemy->IsIdle());
+    }
     manager->StartBattle();
     // The states change at the next update, so the enemies are not yet moving right after the
     // call.
     StepFrames(1);
-    for (const auto& enemy : manager->EnemyList()) EXPECT_TRUE(enemy->IsMoving());
+    for (const auto& enemy : manager->EnemyList()) {
+        SCOPED_TRACE(enemy->CharaId());
+        EXPECT_TRUE(enemy->IsMoving());
+    }
 }
 
 TEST_F(Manager, ABrokenTemplateOrTreeFailsTheLoadNamingTheFile) {
@@ -184,6 +217,7 @@
         WriteFile("enemy/Broken.json", c.enemyFile);
         WriteFile("ai/Broken.json", c.treeFile);
         EnemyManager* manager = Manager_();
+        auto& spawned = CaptureTrace("enemy_spawned");
         // Only the normal level's template is replaced, and that alone must make the whole load
         // fail.
         manager->normalEnemyTemplate = "Enemy/Broken";
@@ -196,7 +230,25 @@
         // the case supplies a tree.
         EXPECT_THAT(failure,
                     testing::HasSubstr(std::string(c.treeFile[0] ? "ai/Broken.json" : "enemy/Broken.json")));
-        // A failed load must not leave some of the enemies behind.
-        EXPECT_TRUE(manager->EnemyList().empty());
-    }
-}
+        // A failed load must not leave some of the enemies behind: not in the list, nor in the
+        // scene or the model, where the list would not show them.
+        ASSERT_NO_FATAL_FAILURE(ExpectEnemies(manager, 0));
+        EXPECT_TRUE(spawned.empty());
+    }
+}
+
+// The counterpart of the broken cases: the same address and the same field size give enemies once the
+// files are sound, so finding none above is the work of the broken file.
+TEST_F(Manager, ASoundTemplateAndTreeAtTheSameAddressSpawnTheEnemies) {
+    // With no plays every enemy is weak, so the normal level's template only has to load.
+    SetPlayCount(0);
+    // The template of the third broken case, with a tree that lacks nothing.
+    WriteFile("enemy/Broken.json", R"({"tree": "AI/Broken", "targetDetectRadius": 5})");
+    WriteFile("ai/Broken.json", testing_support::IDLE_TREE);
+    EnemyManager* manager = Manager_();
+    auto& spawned = CaptureTrace("enemy_spawned");
+    manager->normalEnemyTemplate = "Enemy/Broken";
+    ASSERT_NO_FATAL_FAILURE(Initialize(manager, Manager::Field(2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnemies(manager, 2));
+    EXPECT_EQ(spawned.size(), 2u);
+}
